When a check on a loaded or saved key file fails, the test output rarely says what is wrong with the file. The demo key file test reports only that some line was ignored, the round-trip tests give bare numbers, and the key file tool's error text is not part of the failure message. Failures in these tests should name the refused lines with their text, the binding that differs, and what the tool said. The over-long line test should also check the texts that the report keeps for refused lines, since those texts are what gets shown.

The checks on binding files mostly compare numbers and flags, and gtest prints just those when they fail. In the demo key test, `EXPECT_TRUE(report.ignoredLines.empty())` can say that the value was false and nothing more. The person who broke the key file then has to open it and guess which line the reader refused, although the report in scope already has the answer: `BindingFileReport` holds `ignoredLines` with the line numbers and `ignoredTexts` with the lines themselves.

Suppose line 12 of the demo file became `JUMP,0=KEY_C`, in a file of 50 lines that are otherwise sound. Under the present lines the failure shows the expression, an actual value of false and an expected value of true. With the report put into words, the same failure also says "50 lines read, 49 applied" and, below that, `line 12 refused: "JUMP,0=KEY_C"`. That is enough to go straight to the line and see that the action name is the problem.

The same demo test has two more checks on the report, for `stoppedAtEmptyLine` and for more than 40 applied lines. Both benefit from the same text. A low `linesApplied` alone does not tell whether lines were refused or whether reading ended early, so the message has to mention the empty-line stop as well as the counts. One small helper, `ReportText`, can serve these three checks and the other places where a report is compared, which is better than composing the message by hand at each check.

The round trips have a similar gap. After saving and loading, the loops compare each cell, but the demo loop attaches no message at all, and the other one appends only the action code and the slot. If slot 1 of `FORWARD` held `JOY_AXIS_11` and came back unbound, the demo loop would print 65547 and -1 without saying which cell they belong to, and the other loop would add "12,1". I want the message to read "saved FORWARD,1=JOY_AXIS_11, read back FORWARD,1=(none)", because that is how the binding files themselves spell it.

For that spelling I use `ActionNameFromCode` and `FormatBinding`, which the program already provides, rather than a second formatter in the test. `FormatBinding` returns false and appends nothing for an unknown device, and `kNoBinding` has all its high bits set, so an unbound cell takes that path. `CellText` therefore has to supply its own "(none)", otherwise the message would end at the equals sign. The loops stay within `kInputActionCount`, so the action name is not null there.

The demo round trip also loads the saved file without asking for a report. If the writer produced a line that the reader refuses, the first sign would be a differing cell. I pass the existing `report` to that load and expect no ignored lines, so the refused text appears beside the cell that is missing. This asks for nothing new of the program: the demo file's bindings already have to survive the round trip cell by cell. Reusing the variable relies on a load starting its report afresh, which I know to be the case for this reader.

The tool test checks stderr through `find("bad.key:2:")`. When the text is absent, both printed operands are `std::string::npos`, which says nothing about what the tool actually wrote, so I attach the content of `err.txt`. The run on the accepted demo file sends only stdout away, which leaves any complaint loose in the test's own output instead of in the failure. I redirect its stderr to `err.txt` too and attach it to the status check. Writing over that file is safe, because the messages of the refused run have been checked by then.

Since these messages now lean on `ignoredTexts`, the texts themselves deserve a check. The over-long line test compares only the numbers 1, 2 and 3, so a report with wrong or missing texts would pass there. The report promises at most `kBindingLineLimit` characters for each line, which matters most for the first line, the one that is too long. I expect its text to be non-empty, within the limit and equal to the start of the input. The third line is `fits`, exactly at the limit, so its text must come back whole, trailing spaces included.

I do not require the first text to be exactly 247 characters long, because the contract says "at most" and a shorter cut would still honour it. The size of `ignoredTexts` is asserted before anything is indexed, so a short list fails cleanly. `ReportText` likewise prints a text only where one exists beside the number, because a helper that explains a broken report must not read past its end.

The existing expectations keep their values, and the streamed messages are evaluated only on a failure, so passing runs do not become noisier. The binding reader, the writer and the tool need no change. What the tests newly pin down is limited to the texts of the refused lines and the clean reload of the saved demo bindings.

@@ -62,6 +62,28 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a load did with its lines, as the message of a failed check. Each refused line is given with
+// its number and its text, so that the fault can be seen without opening the file.
+std::string ReportText(const BindingFileReport& report) {
+  std::ostringstream s;
+  s << report.linesRead << " lines read, " << report.linesApplied << " applied";
+  if (report.stoppedAtEmptyLine) s << ", stopped at an empty line";
+  for (std::size_t i = 0; i < report.ignoredLines.size(); ++i) {
+    s << "\n  line " << report.ignoredLines[i] << " refused";
+    // A broken report may lack a text; the message about it must not read past the end.
+    if (i < report.ignoredTexts.size()) s << ": \"" << report.ignoredTexts[i] << "\"";
+  }
+  return s.str();
+}
+
+// One cell of row 0 in the spelling of the binding files, such as "FIRE,0=KEY_A".
+std::string CellText(const CControlMapper& mapper, int slot, int action) {
+  std::string text = std::string(ActionNameFromCode(action)) + "," + std::to_string(slot) + "=";
+  // kNoBinding has no known device in its high bits, so nothing is appended for it.
+  if (!FormatBinding(text, mapper.GetBinding(0, slot, action))) text += "(none)";
+  return text;
 }
 
 // A mapper of one row, as the files fill it.
@@ -220,7 +242,15 @@
   // The rest of the long first line must be skipped up to its line end without counting as further
   // lines. Otherwise the numbers in the report would shift and GO would not be the fourth line.
   EXPECT_EQ(m.GetBinding(0, 0, GO), 34);
-  EXPECT_EQ(report.ignoredLines, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(report.ignoredLines, (std::vector<int>{1, 2, 3})) << ReportText(report);
+  // The report keeps the refused lines themselves too. Of the over-long one it holds a beginning
+  // within the limit; the third line is exactly at the limit and is kept whole.
+  ASSERT_EQ(report.ignoredTexts.size(), 3u);
+  const std::string& cut = report.ignoredTexts[0];
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), kBindingLineLimit);
+  EXPECT_EQ(cut, text.substr(0, cut.size()));
+  EXPECT_EQ(report.ignoredTexts[2], fits);
 }
 
 TEST(BindingFile, SaveWritesEachBindingOnceInActionOrderWithCrLf) {
@@ -247,11 +277,12 @@
   ASSERT_TRUE(back.LoadBindings(file.c_str(), 0, &report));
   // The GO line is the third of the four written, and its placeholder name is what gets it
   // refused.
-  EXPECT_EQ(report.ignoredLines, std::vector<int>{3});
+  EXPECT_EQ(report.ignoredLines, std::vector<int>{3}) << ReportText(report);
   for (int s = 0; s < kBindingSlots; ++s)
     for (int a = 0; a < kInputActionCount; ++a)
       if (a != GO) {
-        EXPECT_EQ(back.GetBinding(0, s, a), m.GetBinding(0, s, a)) << a << "," << s;
+        EXPECT_EQ(back.GetBinding(0, s, a), m.GetBinding(0, s, a))
+            << "saved " << CellText(m, s, a) << ", read back " << CellText(back, s, a);
       }
   EXPECT_EQ(back.GetBinding(0, 2, GO), kNoBinding);
 }
@@ -309,9 +340,9 @@
   OneRow m;
   BindingFileReport report;
   ASSERT_TRUE(m.LoadBindings(DEMO_KEY_FILE, 0, &report));
-  EXPECT_TRUE(report.ignoredLines.empty());
-  EXPECT_FALSE(report.stoppedAtEmptyLine);
-  EXPECT_GT(report.linesApplied, 40);
+  EXPECT_TRUE(report.ignoredLines.empty()) << ReportText(report);
+  EXPECT_FALSE(report.stoppedAtEmptyLine) << ReportText(report);
+  EXPECT_GT(report.linesApplied, 40) << ReportText(report);
   // What the path through the game needs: movement, menus, switching.
   for (int action : {FORWARD, BACKWARD, TURN_LEFT, TURN_RIGHT, FIRE, ACTION, STANCE, GRUNT_1, GRUNT_4, PAUSE,
                      OBJECTIVES, MOVIE_CANCEL, MENU_UP, MENU_DOWN, MENU_BACK, MENU_FORWARD, INVENTORY, ORDER}) {
@@ -329,9 +360,13 @@
   // Loading into a second, empty mapper makes sure the compared values come from the file and not
   // from the first load. The loops cover unbound cells as well.
   OneRow back;
-  ASSERT_TRUE(back.LoadBindings(dir.File("current.key").c_str(), 0));
+  ASSERT_TRUE(back.LoadBindings(dir.File("current.key").c_str(), 0, &report));
+  // A line that is written but refused on reading is told here by its text.
+  EXPECT_TRUE(report.ignoredLines.empty()) << ReportText(report);
   for (int s = 0; s < kBindingSlots; ++s)
-    for (int a = 0; a < kInputActionCount; ++a) EXPECT_EQ(back.GetBinding(0, s, a), m.GetBinding(0, s, a));
+    for (int a = 0; a < kInputActionCount; ++a)
+      EXPECT_EQ(back.GetBinding(0, s, a), m.GetBinding(0, s, a))
+          << "saved " << CellText(m, s, a) << ", read back " << CellText(back, s, a);
 }
 
 TEST(BindingFile, TheKeyFileToolRefusesAFileWithAnIgnoredLine) {
@@ -343,10 +378,12 @@
   // The status is compared with 0 alone, because the other values depend on the platform.
   EXPECT_NE(std::system(command.c_str()), 0);
   // The message must give the file and the line, counted from 1.
-  EXPECT_NE(ReadFile(dir.File("err.txt")).find("bad.key:2:"), std::string::npos);
+  EXPECT_NE(ReadFile(dir.File("err.txt")).find("bad.key:2:"), std::string::npos) << ReadFile(dir.File("err.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.key")));
-  const std::string good = std::string(MAKE_KEY_FILE_TOOL) + " " + DEMO_KEY_FILE + " " + dir.File("out.key");
-  EXPECT_EQ(std::system((good + " >/dev/null").c_str()), 0);
+  // This run writes over the messages of the refused file, which have been checked by now.
+  const std::string good = std::string(MAKE_KEY_FILE_TOOL) + " " + DEMO_KEY_FILE + " " + dir.File("out.key") +
+                           " >/dev/null 2>" + dir.File("err.txt");
+  EXPECT_EQ(std::system(good.c_str()), 0) << ReadFile(dir.File("err.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir.File("out.key")));
 }
 
